When memory runs out while Messages is being told something, the new line or error report comes out ahead of what was told before it, so a file's messages read in the wrong order. They should come out in the order told even then, because an error makes little sense before the lines that led up to it.

Line and Error both try to append a Piece to pieces_, and on std::bad_alloc they say the new piece at once. Whatever pieces_ already holds stays there until somebody calls Print. The comment in Line admits the result: the line is said "ahead of those still held". This contradicts the promise that messages come out in the order told, and it does so when memory is short and the user most needs a readable log.

Suppose "first\n" is held and the append of "second\n" throws. At present "second\n" is written immediately, and "first\n" follows only at the later Print. With the change, the handler calls Print first, so "first\n" is written, then "second\n", and the later Print has nothing left to say. Error behaves the same way: if a line is held and the report "\a\nBackup File Error !\n" for b.txt cannot be, the line now precedes the report.

I considered keeping the failed piece for later, but that needs the very memory that is missing. Saying the held pieces early has a cost: in a batch they may appear before the turn of their file. The failed piece already jumps that queue, though, so this way the file's messages at least stay together. Calling Print inside the handler is safe only if it takes no memory. SayOut and ReportError are documented as taking none, and emptying the vector should need none either. Print also gives back what the pieces held, so later pieces have a better chance of being held, and they still follow in order.

One effect callers could notice is that empty() may now return true after a failed append where it returned false before. It already returns true when the first piece told is the one that fails, so callers probably cope, but their use of it should be checked. A test should make an allocation fail on the second piece, once through Line and once through Error, and pin down both the order and that a following Print says nothing.

@@ -2,7 +2,8 @@
  * Makes names printable by putting '?' for every byte below 32 and for DEL, and writes reports of
  * a file's error with its name shown that way. Messages holds lines and error reports in one
  * vector in the order told, and Print says them in that order and empties it. A piece that memory
- * cannot hold is said at once instead.
+ * cannot hold is said at once instead, right after the pieces still held, so the order told is
+ * kept.
  */
 #include "compact/report.h"
 
@@ -80,9 +81,11 @@
 
 void Messages::Line(const char* line) {
   try {
-    // On bad_alloc the line is said now, ahead of those still held.
     pieces_.push_back(Piece{false, line, std::string(), 0});
   } catch (const std::bad_alloc&) {
+    // The line is said now, so the pieces told before it must be said first.
+    // Print takes no memory, and frees what those pieces took.
+    Print();
     SayOut("%s", line);
   }
 }
@@ -91,6 +94,9 @@
   try {
     pieces_.push_back(Piece{true, text, name, error});
   } catch (const std::bad_alloc&) {
+    // As in Line: what was told before the report, often the lines that led
+    // up to it, is said first.
+    Print();
     ReportError(text, name.c_str(), error);
   }
 }
